The tests for removing a database with its page open, and for keys and connection messages, work on the main window's tree pane. Their setup also builds a separate pane over the same server list, which nothing in them needs. They should run with the window's pane alone, and the message checks should confirm that the connections involved are that pane's own, so that a failure points at the right pane.

The helper two_databases() does two jobs: it saves two entries in servers.xml, and it calls make(), which constructs a TTreeFrame and stores it in frame. That suits a test that works on frame. RemovingADatabaseWhileItsPageIsOpen and KeysActOnTheFocusedNodeAndMessagesOnTheDatabaseTheyName, however, construct a TFileMainForm and take their tree from form.TreeFrame(). They therefore run with two panes over one list, and the first pane plays no part in what they check.

The extra pane matters most for removal. A server item borrows its "server" element until that element is taken out of the list, and then the item of the removed database owns it. Only the pane that performs the removal hands the element over this way. The fixture's pane has probably built its own item for the same entry, and that item would keep a borrowed pointer to an element that is freed once the last page using it closes. I have not established that anything reads the pointer afterwards, but a lifetime test should not set up such a state itself.

I prefer to separate saving the list from building the pane. save_two_databases() writes the entries, and two_databases() calls it and then make(), so its callers still get the same setup. The two window tests call only the first helper. Calling frame.reset() in each window test would also remove the extra pane, but only after building it for no reason, and the next window test could easily forget the call. The keys test also gains an ASSERT_NE on tree, because a failed dynamic_cast should end the test with a message instead of a null dereference.

The message checks need to be tighter too. They compare captions, and both panes would show the same folder paths, so a caption cannot tell whose database was named. Comparing last_connection, and ServerConnection(last_item), with connection_of(*tree, 0) settles this, because the connection belongs to the item. After the published request I make the same comparison with row 1. This should hold for the program as it is, since the editor request carries the server item of the node in the window's tree.

The log also needs clearing before each step. Suppose F4 leaves the single entry "request.frame SQLEditor " + fs_other and the expansion then publishes nothing. At present log.size() - 2 is evaluated with a size of 1, wraps around and indexes outside the vector. With the log cleared first, its size is 0 and ASSERT_GE(log.size(), 2u) fails cleanly. When the expansion works, the last two entries are "server.connect" and "request.frame SQLEditor " + folder(), as the existing checks expect. I ask for at least two entries, not exactly two, because the order of the last two is what this test is about.

@@ -72,11 +72,16 @@
     }
   }
 
-  // Two databases in servers.xml, saved, and the pane over them.
-  void two_databases() {
+  // Two databases in servers.xml, saved; no pane. For the tests that work on
+  // the pane of a main window, which must be the only one over the list.
+  void save_two_databases() {
     add_server(folder());
     add_server(fs_other);
     project->SaveServers();
+  }
+  // The same two databases and the pane `frame` over them.
+  void two_databases() {
+    save_two_databases();
     make();
   }
   void make() {
@@ -177,7 +182,9 @@
 }
 
 TEST_F(TreeFrame, RemovingADatabaseWhileItsPageIsOpen) {
-  two_databases();
+  // The removed element passes to the item of the window's pane; the items of
+  // a second pane would go on borrowing it.
+  save_two_databases();
   TFileMainForm form(nullptr);
   auto* tree = dynamic_cast<TTreeFrame*>(form.TreeFrame());
   ASSERT_NE(tree, nullptr);
@@ -232,9 +239,10 @@
 }
 
 TEST_F(TreeFrame, KeysActOnTheFocusedNodeAndMessagesOnTheDatabaseTheyName) {
-  two_databases();
+  save_two_databases();
   TFileMainForm form(nullptr);
   auto* tree = dynamic_cast<TTreeFrame*>(form.TreeFrame());
+  ASSERT_NE(tree, nullptr);
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -248,11 +256,19 @@
   EXPECT_EQ(log.back(), "request.frame SQLEditor " + fs_other);
 
   // A connection message names the first database while the second has the focus.
+  // The connections are compared too: they belong to the window's own pane.
+  log.clear();
   tree->Tree()->expand(tree->Model()->index(0, 0));
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "server.connect");
+  EXPECT_EQ(last_connection, connection_of(*tree, 0));
   EXPECT_EQ(log.back(), "request.frame SQLEditor " + folder());
+  EXPECT_EQ(ServerConnection(last_item), connection_of(*tree, 0));
+  log.clear();
   Bus()->Publish(kTopicRequestSqlEditor, ConnectionData(connection_of(*tree, 1)));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "request.frame SQLEditor " + fs_other);
+  EXPECT_EQ(ServerConnection(last_item), connection_of(*tree, 1));
 
   // Ctrl+Del removes the focused database, not the one of the last menu.
   QTest::keyClick(tree->Tree(), Qt::Key_Delete, Qt::ControlModifier);
